When a native fault or an out-of-memory condition is translated while a Python exception is still pending, that exception is silently overwritten. The user then sees only the PanicException or MemoryError, although the lost exception is often the best clue to what went wrong, for instance when a failed C API call was not noticed and led to the fault. Please keep the earlier exception reachable as the `__context__` of the new one, so that tracebacks show both. Types and messages must stay as they are, and without a pending exception nothing should change.

`detail::translate_current_exception` turns a C++ exception into a Python one. For `OutOfMemory` it calls `PyErr_SetString` with `PyExc_MemoryError`, for `std::bad_alloc` it calls `PyErr_NoMemory`, and for `InternalFault` it hands the text to `raise_panic`. None of these paths asks whether the interpreter already has a pending exception. Setting a new error replaces the pending one, so the older exception is released without a trace.

That matters because the two are often related. A C API call that fails leaves its exception pending and returns null or -1. If native code overlooks that result and carries on with a bad value, an internal check may trip a little later and throw `InternalFault`. The pending exception is then the probable cause of the fault, and it is exactly what gets thrown away. `ErrorAlreadySet` doesn't have this problem, because its handler leaves the pending exception where it is.

Python already has a place for this relation: `__context__`, which tracebacks print with the remark that another exception occurred during handling of the first. I prefer it to `__cause__`, because a cause asserts that one exception directly produced the other, and here I only know that one was pending when the other arose. Adding the old exception's text to the new message would be worse, since messages would change and the old traceback would still be lost.

The work has two halves: take the pending exception before anything else touches the interpreter, and attach it once the new exception is set. A small scope object, `PendingContext`, fits this well. Its constructor takes the exception with `PyErr_GetRaisedException`, and its destructor links it. The destructor form is useful in `raise_panic`, which returns early if `panic_exception_type()` gives null; the creation error left set there gets the context too. Taking the exception first also means that the class is fetched, and perhaps created, without an unrelated error pending, which is how C API calls generally expect to run.

I considered one such object at the top of `translate_current_exception`, but `raise_panic` is declared for other files as well, and a direct call to it should keep the pending exception too. So the object goes into `raise_panic` itself and into the two memory handlers. The `ErrorAlreadySet` path then stays free of any taking and restoring.

Suppose a `KeyError('corner')` is pending and an `InternalFault` with the text "bad row" arrives. Today the caller gets `PanicException('bad row')` and the `KeyError` is gone. Afterwards the caller gets the same `PanicException('bad row')`, and its `__context__` is that `KeyError`. Likewise, a `std::bad_alloc` with a `ValueError` pending still gives a `MemoryError` without a message, now with the `ValueError` as its context. With nothing pending, the destructor returns at once and the result is what it is today.

A few edge cases need care. The interpreter may hand out a shared `MemoryError` when memory is very short, so the new exception could be the same object as the pending one; the destructor compares the two and never makes an exception its own context. If no new exception has been set by the end of the scope, the pending one is put back rather than lost. The new exception may also already carry a context, when the call runs inside an `except` block. The pending exception replaces it there, and since that one was normally raised inside the same block, it probably links to the handled exception itself, so the chain stays whole.

A test should run a body through `guarded` that sets a Python error and then throws, once for each of `InternalFault`, `OutOfMemory` and `std::bad_alloc`, and check the type, the message and the identity of `__context__`. It should also check that `__context__` is `None` when nothing was pending and no exception is being handled, and that `ErrorAlreadySet` still delivers the very exception that was set. The description at the top of the file needs a sentence about the new behaviour.

@@ -4,7 +4,9 @@
  * carry it up as a C++ exception. translate_current_exception, called from a catch handler, sorts
  * the exception in flight by its kind. An error already set passes through unchanged, and
  * out-of-memory becomes MemoryError. Internal faults and anything unrecognised become the
- * PanicException, created on first use, and unrecognised faults are printed to stderr first.
+ * PanicException, created on first use, and unrecognised faults are printed to stderr first. A
+ * Python exception still pending when a fault or out-of-memory is translated is not lost: it
+ * becomes the __context__ of the exception that takes its place.
  */
 #include "python/errors.hpp"
 
@@ -74,6 +76,35 @@
                 std::string("argument '") + parameter + "': expected shape " + expected + ", got " + got);
 }
 
+namespace {
+// Keeps the Python exception that is pending when a fault is translated. A C API failure that went
+// unchecked may be what led to the fault, so it must not vanish under the new exception: at the
+// end of the scope it becomes the __context__ of the exception set in the meantime.
+class PendingContext {
+public:
+    // Taking the exception also clears it, so the calls that follow start without a pending error.
+    PendingContext() noexcept : pending_(Ref::steal(PyErr_GetRaisedException())) {}
+    ~PendingContext() {
+        if (!pending_) return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!raised) {
+            // Nothing took its place, so the pending exception goes back.
+            PyErr_SetRaisedException(pending_.release());
+            return;
+        }
+        // When memory is very short the interpreter may hand out one shared MemoryError, so both
+        // can be the same object; an exception must not become its own context.
+        if (raised.get() != pending_.get()) {
+            PyException_SetContext(raised.get(), pending_.release());
+        }
+        PyErr_SetRaisedException(raised.release());
+    }
+
+private:
+    Ref pending_;
+};
+}  // namespace
+
 // "turnsmith.PanicException", a BaseException, is the published class of
 // internal faults; deliberate, and pinned by the tests.
 PyObject* panic_exception_type() {
@@ -101,6 +132,8 @@
 }
 
 void raise_panic(std::string_view text) noexcept {
+    // Declared first, so that every return below links the pending exception.
+    const PendingContext context;
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // the failure to create it is the exception left set
     // "replace" keeps invalid UTF-8 in the text from making decoding fail.
@@ -129,8 +162,10 @@
     } catch (const InternalFault& fault) {
         raise_panic(fault.what());
     } catch (const OutOfMemory& error) {
+        const PendingContext context;
         PyErr_SetString(PyExc_MemoryError, error.what());
     } catch (const std::bad_alloc&) {
+        const PendingContext context;
         // Raises a MemoryError with no message.
         PyErr_NoMemory();
     } catch (const std::exception& error) {
